The registry tests say little about bad or incomplete input. Names that differ from a registered one only by a space or a missing letter are not tried, and nothing checks that looking up an unknown name leaves the registry as it was. For createFromXml(), an empty text, an empty or unregistrable class name, a class given on a field instead of the root, and absent, misplaced or repeated fields should have a pinned result. clone() should be pinned for an untouched record and for text holding characters that XML forbids. All existing checks stay.

The name table tries the base class, the map class, an empty name and a name in the wrong case. These show that a lookup is case-sensitive and that some linked classes have no creator. They do not show that the match is exact in other ways. If create() trimmed its argument, each of those rows would still give the expected answer, because none of them is a registered name with a stray space.

So I want rows that sit very close to a name that works. " TestMapping" and "TestMapping " differ from a registered name by one space, and "SubTestMappin" lacks the last letter of one. The registry promises null when the name has no creator, so all three expect false. Under the present rows, a lookup that trimmed its argument would go unnoticed. With the new ones, " TestMapping" would return a record where false is expected, and the row would fail.

The second gap is in what happens after a lookup. The present check compares only whether the pointer is null. The registry is a QMap handed out by reference, so a lookup written with operator[] would insert a null creator for an unknown name and could still return null. The pointer check would pass while the shared map grew by one bogus entry. The registry is meant to be filled at static initialisation and only read afterwards, so I can fairly demand that contains(name) agrees with the registered column once create() has run. For "testmapping" that means a null record and no entry, and for "TestMapping" a record and an entry.

I considered comparing the size of the map before and after the call instead. That would catch an insertion, but it would say nothing about a registered name, and it needs an extra variable. contains() covers both values of the column with one line, and in a failing row it points straight at the name concerned. It also belongs in the existing function, because every row of that table then gets the check without a second table of names.

For createFromXml(), the rows around the place I am extending cover a root without a class and a document that is never closed. Between those two lie documents that are well formed but useless, and a text with nothing in it. An empty text, class='' and class='XmlObjectMapping' must all end in null, since none of them yields a name that has a creator. A class attribute on the val2 element must not count either, because the name comes from the root. If the code searched the document for the first class attribute, "<dump><val2 class='SubTestMapping2' val='x'/></dump>" would produce a record, and the present rows would not notice.

The other three rows have a valid class but odd fields. "<dump class='SubTestMapping2'/>" should give a record with an empty val2, because an absent field is no reason to refuse the document. A val2 inside a group element is not a child of the root, so the field also stays empty. When val2 occurs twice, with 'x' and then 'y', the context's findChildElement() is declared to find the first one, so I expect "x". A reader that walked over all children and let the last one win would give "y". These rows fit the existing three columns, so the test body needs no change.

Cloning needs separate functions, because these cases build records in code and not from a literal document. The first is a TestMapping nobody has touched. Its copy should exist, report the same class, be equal, and have an empty list. I compare val1 and the vector's count with the source record and not with fixed values, so the test does not repeat whatever defaults the constructor sets.

The second case is text that XML cannot carry. The val text is stored without controls other than tab and line breaks, and without U+FFFE. A clone most likely travels through the same document form, so a val2 made of "a", U+0001, "b", U+FFFE and "c" should come back as "abc". This is a real loss that a caller of clone() can meet, and today nothing near the clone checks states it.

That case has a subtlety worth pinning. Equality is defined on the "dump" documents, and both documents lack the two characters, so the copy compares equal although its val2 differs from the source text. Checking equality alone would therefore hide the difference. I check the field of the copy, check that the source still holds its original text, and only then check equality, with a comment saying why it holds.

I leave out inputs whose result I could only guess, such as a creator registered as null or a list item whose class has no creator. The expectations I do add rest on documented behaviour or on neighbouring checks, so they should hold for the program as it stands. Apart from the table rows and the contains() check, the two clone tests only need their declarations among the private slots, or QtTest would not run them.

@@ -65,6 +65,8 @@
     void createFromXml();
     void createFromXmlRebuildsEqualRecord();
     void cloneMakesNewEqualRecord();
+    void cloneOfUntouchedRecord();
+    void cloneLeavesOutForbiddenCharacters();
 };
 
 // Every record class of the linked program must come back from its name: a class whose
@@ -131,6 +133,10 @@
     QTest::newRow("map") << "XmlObjectMappingMap" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("case differs") << "testmapping" << false;
+    // Near misses of registered names: the lookup neither trims the name nor completes it.
+    QTest::newRow("leading space") << " TestMapping" << false;
+    QTest::newRow("trailing space") << "TestMapping " << false;
+    QTest::newRow("last letter missing") << "SubTestMappin" << false;
 }
 
 void TestRegistry::selfTestNamesRegistered()
@@ -141,6 +147,9 @@
     // create() answers an unknown name with null, so the pointer alone tells whether the name is
     // registered.
     QCOMPARE(!record.isNull(), registered);
+    // The lookup must not leave an entry behind: operator[] on the map would add a null creator
+    // under an unknown name and could still answer null.
+    QCOMPARE(XmlObjectMappingRegistry::instance().contains(name), registered);
     // Registered by the test build: a library of the program would let any file make them.
     if (registered)
         QVERIFY2(!creatorFile(name).contains(QLatin1String("libtarvisk_")), qPrintable(creatorFile(name)));
@@ -185,6 +194,30 @@
     QTest::newRow("no class") << "<dump><val2 val='x'/></dump>"
                               << ""
                               << "";
+    QTest::newRow("empty text") << ""
+                                << ""
+                                << "";
+    QTest::newRow("empty class") << "<dump class=''><val2 val='x'/></dump>"
+                                 << ""
+                                 << "";
+    QTest::newRow("base class") << "<dump class='XmlObjectMapping'><val2 val='x'/></dump>"
+                                << ""
+                                << "";
+    // Only the root's class attribute names the record.
+    QTest::newRow("class on a field") << "<dump><val2 class='SubTestMapping2' val='x'/></dump>"
+                                      << ""
+                                      << "";
+    // Absent, misplaced and repeated fields do not refuse the record. A field counts only as a
+    // child of the root, and the first of its name is the one read.
+    QTest::newRow("no fields") << "<dump class='SubTestMapping2'/>"
+                               << "SubTestMapping2"
+                               << "";
+    QTest::newRow("field below a group") << "<dump class='SubTestMapping2'><group><val2 val='x'/></group></dump>"
+                                         << "SubTestMapping2"
+                                         << "";
+    QTest::newRow("repeated field") << "<dump class='SubTestMapping2'><val2 val='x'/><val2 val='y'/></dump>"
+                                    << "SubTestMapping2"
+                                    << "x";
     QTest::newRow("not xml") << "<dump class='SubTestMapping2'>"
                              << ""
                              << "";
@@ -250,6 +283,34 @@
     QVERIFY(!unregistered.clone());
 }
 
+void TestRegistry::cloneOfUntouchedRecord()
+{
+    const TestMapping record;
+    QScopedPointer<XmlObjectMapping> copy(record.clone());
+    QVERIFY(copy);
+    QCOMPARE(copy->className(), "TestMapping");
+    QVERIFY(*copy == record);
+    auto *clone = static_cast<TestMapping *>(copy.data());
+    QCOMPARE(clone->val1, record.val1);
+    QVERIFY(clone->list.items.isEmpty());
+    QCOMPARE(clone->vector.count(), record.vector.count());
+}
+
+// A text can hold characters that XML cannot: the copy lacks them, the source keeps them.
+void TestRegistry::cloneLeavesOutForbiddenCharacters()
+{
+    const QString text = QStringLiteral("a") + QChar(0x01) + QStringLiteral("b") + QChar(0xFFFE) + QStringLiteral("c");
+    SubTestMapping2 record;
+    record.val2 = text;
+    QScopedPointer<XmlObjectMapping> copy(record.clone());
+    QVERIFY(copy);
+    QCOMPARE(copy->className(), "SubTestMapping2");
+    QCOMPARE(static_cast<SubTestMapping2 *>(copy.data())->val2, QStringLiteral("abc"));
+    QCOMPARE(record.val2, text);
+    // Equality compares the documents, and neither document has the characters.
+    QVERIFY(*copy == record);
+}
+
 // The meta-objects of the Q_OBJECT classes defined in this source come from the moc output
 // included after this line; without it the test does not link.
 QTEST_MAIN(TestRegistry)
